When a typed password matches an item of which the file keeps only a check, and the keyring accepts the password straight away, the check still stays in the file. It should leave the file then, as it does after a late acceptance, so that the keyring's copy is the one in use.

The header promises that a password the file kept only a check of moves into the keyring once it matches. `passwordMatches` does call `moveIntoKeyring` after `passes` succeeds, but it ignores the returned answer. Inside `moveIntoKeyring`, the only code that takes the item out of the file is the lambda given to `DesktopKeyring::store`, and that parameter is a `LateAnswer`, which is declared as the handler of an answer that came after its wait. An answer that arrives in time is only returned. The comment on `moveIntoKeyring` says the file's copy goes "now or later", which hides the gap, because only "later" is true.

Suppose the file holds a check of "1234" and "1234" is typed. If the keyring answers `Done` within the wait, the password is now in the keyring, yet the check remains in the file and `passwordMatches` returns true. `passwordForService` is documented to report `kOnlyCheckable` for such an item, so it probably keeps doing so although the keyring could give the password. With the returned status examined, the same input also returns true, but `dropFileCopy` removes the check. If "9999" is typed, `passes` fails and the function returns false before any move, exactly as it does now.

I could call `dropFileCopy` inside `moveIntoKeyring` for both kinds of answer. However, that function returns its answer so that a caller can act on it, and other callers probably rewrite the file themselves from their own list of items. A second rewrite beneath them would be redundant and could leave their list out of step with the file. So the caller that forgets the in-time answer should handle it, and the comment should say whose job that is.

A refusal or a missing service has to leave the check alone, and the `Done` comparison ensures this. A late acceptance still goes through the existing lambda. If the file cannot be rewritten, the match is still true, and the check stays for a later attempt. A test should store an item as a check without a keyring, bring up one that answers promptly, match the password, and then expect the item to be gone from the file and `passwordForService` to return it.

@@ -206,12 +206,15 @@
         { "account", account } };
 }
 
-// Stores the password in the keyring; when it takes it, now or later, the
-// file's copy (if the file still holds it as it was) goes.
+// Stores the password in the keyring. When the keyring takes it only after
+// the wait, the file's copy (if the file still holds it as it was) goes
+// then. When the answer returned here is Done the file has not been touched:
+// taking the copy out of it is left to the caller.
 DesktopKeyring::Answer moveIntoKeyring(const std::string& password, const nlohmann::json& fileCopy, Asking asking)
 {
     const std::string service = fileCopy["service"];
     const std::string account = fileCopy["account"];
+    // The handler hears only of an answer that comes after the wait.
     return DesktopKeyring::store(keyringAttributes(service, account), "ZUMI " + service, password, asking,
         [fileCopy](const DesktopKeyring::Answer& answer) {
             if (answer.status == Status::Done)
@@ -312,8 +315,12 @@
         return (*it)["password"] == candidate;
     if (!passes((*it)["check"], candidate))
         return false;
-    // The password itself is known now: it goes where it belongs.
-    moveIntoKeyring(candidate, *it, Asking::Quietly);
+    // The password itself is known now: it goes where it belongs, and the
+    // check leaves the file once the keyring has the password. If the file
+    // cannot be rewritten the check stays, and the next match tries again.
+    const nlohmann::json fileCopy = *it;
+    if (moveIntoKeyring(candidate, fileCopy, Asking::Quietly).status == Status::Done)
+        dropFileCopy(fileCopy);
     return true;
 }
 
